The home reply fuzz target runs the dashboard, catalogue and classroom readers, but mostly notices only crashes and a few bad ranges. A reader that makes up a figure from a missing count, loses or reorders a course, returns an intensity the selector does not offer, or alters a text value passes silently. The headers of these models already promise better. The target should fail when the dashboard figures, catalogue, intensity, picture and placement test addresses, value texts or remaining days break those promises, while it still accepts refusals as it does today.

The target hands one reply to three groups of readers, and many of the results go straight into a cast to void. In the dashboard part, total, minutesText, recommendedText and expiryText are called and forgotten, and only progress is compared with anything, namely the range 0 to 1. This finds crashes, exceptions that are not refusals and undefined behaviour if a sanitizer is on. It cannot find a reader that returns a plausible but wrong answer.

Wrong answers matter here, because the headers state quite exactly what each reader returns. HomeData promises an em dash when there is no study time or expiry date, and a recommendation only when both bounds are known. The catalogue promises the course objects in order. The intensity is promised to be one of a fixed list. These promises hold for arbitrary input, so a fuzz target can test them without knowing what a sensible reply looks like.

For the dashboard I check one direction only: a figure must not exist when a value behind it is missing. If newCards is absent, total and progress must both be empty. Progress also needs a recommendedMin of at least 1. I leave out the reverse direction and the exact sum, because two very large int counts could overflow when added, and the header does not say what total does then. An assertion on that point would rest on a guess.

There is a trap in how these conditions are written. If the test for a missing count came first, short-circuit evaluation would skip minutesText whenever learningSeconds is known, and the target would lose coverage it has now. So each call to home stands on the left of its && and always runs. That makes the old discarded calls redundant, so one helper, checkMissingFigures, can replace them. The range check on progress stays as it is, including its negated form, which catches NaN.

A reply without "today" needs no branch of its own. Taking an empty TodayData in that case leaves all its counts unset, so total, progress and recommendedText must be empty and minutesText must be the em dash. The expiry date is independent of today, so it is compared with home.expiresAt directly.

In the catalogue, the present loop checks only that each returned course is an object. Take the reply {"courses": [{"id": 1}, 7, {"id": 2}]}. If courses returned just {"id": 2}, or the two objects in reverse, or an empty list, the loop would be content. With the new comparison, the target walks the reply's own array, skips the 7 and expects {"id": 1} first. A result holding only {"id": 2} traps at the first object, while the correct two-item result ends with found equal to 2 and passes.

I make that comparison only when "courses" is an array. The header does not say what happens for an object or a number under that key, so there I keep just the existing is_object check. The comparison goes item by item rather than through equality of two QLists, which avoids depending on how the container's comparison operators treat a JSON type with its many implicit conversions. It costs time linear in the reply, and the parser's nesting limit bounds the recursion inside each comparison.

For the current course, the result is a pointer into the reply, so the strictest test is also the simplest: it must be the member "current" when that is an object, and nullptr otherwise. This includes the old check, since a non-null result can then only be an object. It also catches a reader that returns nullptr for a valid course, which the present condition accepts.

In the classroom part, intensityOf is called and its result dropped. The header fixes the result to the values in intensities and names 100 as the fallback, so a result such as 55 would be a fault that goes unseen today. A short loop over that array keeps the check tied to the list in the header, so it follows if the list ever changes. A non-numeric intensity still ends in a TypeError, which refusalsOnly accepts as before.

The address checks are close to complete but two of them lack a part. pictureUrl promises a host as well as https, yet only the scheme is tested, so an https address with an empty host passes. placementTestUrl is compared by host alone, although its address is documented as the base followed by a path under "/users/". I add the scheme and the start of the path, because a value from the reply must not change either of them.

The loop over the members is the best place for checks on single values, since it meets every JSON type. For {"a": null, "b": -3, "c": "x"} the present lines only require that nothing throws. The new lines also require that textOf gives the empty text for a and "x" for c, and that remainingDaysText gives "无穷多" for a and b. Arrays and objects are non-numeric, so they must give "无穷多" too. I do not assert anything about the days for strings, because text may hold a number, and the exact parsing rules are not something this target should copy.

The existing comment there says that both calls are outside refusalsOnly. The loop also gains jsonString, which throws for anything but a string, so it must run only after is_string, and the comment should speak of the two readers. The file's opening description of the traps has to widen as well. What the target's run over its corpus should pin down is that the current models satisfy all of this. I expect they do, since each condition comes from their headers, but that still has to be confirmed by running it.

@@ -16,24 +16,40 @@
 
 // Reads one reply as three different things, home data, course catalogue and classroom, whatever
 // it was meant to be. Each reader splits its calls into refusalsOnly blocks, so a refused part
-// does not hide the parts after it. The traps check value ranges, object types and the scheme or
-// host of built addresses.
+// does not hide the parts after it. The traps check value ranges, object types, the parts of built
+// addresses, and promises of the models' headers: no dashboard figure without the values behind
+// it, no course lost or reordered, and fixed results for the values that have one.
 QV_FUZZ_APPLICATION
 
 namespace {
+
+// The dashboard may show a figure only when the reply gave every value behind it. The calls stand
+// first in their conditions, so that they run for complete replies too.
+void checkMissingFigures(const HomeData& home)
+{
+    const TodayData today = home.today.value_or(TodayData());
+    const bool cardsKnown = today.newCards && today.reviewCards;
+    if (home.total() && !cardsKnown)
+        __builtin_trap();
+    if (home.progress() && !(cardsKnown && today.recommendedMin && *today.recommendedMin >= 1))
+        __builtin_trap();
+    if (home.recommendedText() && !(today.recommendedMin && today.recommendedMax))
+        __builtin_trap();
+    if (home.minutesText() != kMissingFigure && !today.learningSeconds)
+        __builtin_trap();
+    if (home.expiryText() != kMissingFigure && !home.expiresAt)
+        __builtin_trap();
+}
 
 void readHome(const Json& data)
 {
     refusalsOnly([&] {
         const HomeData home = HomeData::fromJson(data);
-        (void)home.total();
         // Written as a negated range so that NaN traps as well: every comparison with NaN is
         // false. No progress at all is accepted.
         if (const auto progress = home.progress(); progress && !(*progress >= 0 && *progress <= 1))
             __builtin_trap();
-        (void)home.minutesText();
-        (void)home.recommendedText();
-        (void)home.expiryText();
+        checkMissingFigures(home);
     });
     // Read again on its own, so TodayData is reached even when HomeData refuses the rest of the
     // reply.
@@ -45,10 +61,25 @@
 {
     refusalsOnly([&] {
         (void)courseCatalog::showsLocationNotice(data);
-        if (const Json* current = courseCatalog::currentCourse(data); current && !current->is_object())
+        const Json* current = jsonMember(data, "current");
+        if (courseCatalog::currentCourse(data) != (current && current->is_object() ? current : nullptr))
             __builtin_trap();
-        for (const Json& course : courseCatalog::courses(data)) {
+        const QList<Json> courses = courseCatalog::courses(data);
+        for (const Json& course : courses) {
             if (!course.is_object())
+                __builtin_trap();
+        }
+        // The objects of the reply's own list must all come out, unchanged and in their order.
+        if (const Json* listed = jsonMember(data, "courses"); listed && listed->is_array()) {
+            qsizetype found = 0;
+            for (const Json& item : *listed) {
+                if (!item.is_object())
+                    continue;
+                if (found == courses.size() || courses.at(found) != item)
+                    __builtin_trap();
+                ++found;
+            }
+            if (found != courses.size())
                 __builtin_trap();
         }
     });
@@ -57,13 +88,22 @@
 void readClassroom(const Json& data)
 {
     using namespace classroom;
-    refusalsOnly([&] { (void)intensityOf(data); });
+    refusalsOnly([&] {
+        // Whatever number the reply holds, the result must be one that the selector offers.
+        const int chosen = intensityOf(data);
+        bool offered = false;
+        for (const int intensity : intensities)
+            offered = offered || intensity == chosen;
+        if (!offered)
+            __builtin_trap();
+    });
     refusalsOnly([&] { (void)isNewStudent(data); });
     refusalsOnly([&] { (void)remainingRows(data); });
     refusalsOnly([&] { (void)progressTitle(data); });
     refusalsOnly([&] {
         for (const RankingCard& card : rankingCards(data)) {
-            if (const auto picture = pictureUrl(card.avatar); picture && picture->scheme() != u"https"_s)
+            if (const auto picture = pictureUrl(card.avatar);
+                picture && (picture->scheme() != u"https"_s || picture->host().isEmpty()))
                 __builtin_trap();
         }
     });
@@ -71,7 +111,10 @@
         // The base gives the host to compare with: whatever the reply holds, a test address must
         // stay on service.example.
         const QUrl base(u"https://service.example"_s);
-        if (const auto test = placementTestUrl(data, base); test && test->host() != base.host())
+        // The scheme and the start of the path are not the reply's to choose either.
+        if (const auto test = placementTestUrl(data, base);
+            test && (test->scheme() != base.scheme() || test->host() != base.host()
+                     || !test->path().startsWith(u"/users/"_s)))
             __builtin_trap();
     });
     refusalsOnly([&] { (void)switchTargets(data); });
@@ -89,12 +132,21 @@
             }
         });
     }
-    // Both calls in the loop are outside refusalsOnly, so they must accept a value of any JSON
-    // type under any key.
+    // textOf and remainingDaysText run outside refusalsOnly, so they must accept a value of any
+    // JSON type under any key.
     if (data.is_object()) {
         for (const auto& [key, value] : data.items()) {
-            (void)textOf(data, key);
-            (void)remainingDaysText(value);
+            // A string comes out as it stands, null as the empty text.
+            const QString text = textOf(data, key);
+            if (value.is_string() && text != jsonString(value))
+                __builtin_trap();
+            if (value.is_null() && !text.isEmpty())
+                __builtin_trap();
+            // Strings are left out here: they may hold a number.
+            const QString days = remainingDaysText(value);
+            const bool negative = value.is_number() && value.template get<double>() < 0;
+            if ((value.is_null() || value.is_structured() || negative) && days != u"无穷多"_s)
+                __builtin_trap();
         }
     }
 }
